The chooser tests leave gaps. Opening an existing file is not tested at all. The save test and the missing-default-folder test accept a returned path without checking it, and the cancel test would pass even if the chooser had not been started. Please cover the open mode, chosen paths that contain blanks, and cancelling when opening or saving, and close those gaps. For the page opener, a long address that still fits should arrive whole. The overlong address test must not be able to reach the real browser, and should show that nothing was opened.

`GetFilePathFromUser` takes a mode, and its declaration documents 0 as open, 1 as save and 2 as folder. The tests ask for modes 1 and 2, plus the unknown mode 3, so the open mode has no check. That is the main need, but reading the neighbouring tests shows that some of them also prove less than their names suggest. I want to settle both together, because they need the same small support from the fixture.

The clearest weak spot is `SaveProposesTheCurrentName`. The buffer holds "proposed.txt" on entry, the stand-in prints /tmp/new.txt, and the test checks the return value 1 and the argument list. If the function returned 1 but left "proposed.txt" in the buffer, the present lines would still pass, and a caller would save under the wrong path. With an `EXPECT_STREQ` against "/tmp/new.txt", that same behaviour fails. `AMissingDefaultFolderGivesNoStartPlace` has the same hole: its stand-in echoes /x and nobody looks at `out`, so I compare it with "/x".

The cancel test has a different problem. It expects 0 and an untouched "/old/choice/", which is also what a call that never started zenity could produce. The stand-in records its arguments before it runs `exit 1`, so a record exists even for a cancelled dialog. Asking whether `--directory` was given once separates a real cancel from a chooser that was never run. I place this check before the call with mode 3, so that it speaks about the folder request alone.

For the open mode I have to be careful about what I expect. The whole argument list is compared in the save and folder tests, but nothing I know of the program states the exact list for mode 0, in particular how it uses the default folder. What does follow is that it must be a file selection with the given title, and that it must not be a save or a folder request. I therefore check `--file-selection` and the title once each, `--save` and `--directory` zero times, and the returned path. The `--filename` argument stays unpinned in that test, which is better than guessing at it.

Those checks need a question about single arguments rather than the full text. `count_in` already counts occurrences in a text, but a bare search for "--save" would also match inside a title that happens to contain it. I wrap it in a fixture method, `times_given`, which puts a newline in front of the record and searches for the argument between two newlines. For a record of "--file-selection\n--save\n--title=Save\n", asking for "--save" gives 1, while asking for "--title" gives 0, because the argument there is longer. `count_in` counts overlapping occurrences, so two equal arguments in a row that share a newline are both counted.

Cancelling should behave alike in open and save mode, so I cover both in one loop. This brings up a trap: the record of the first round would still be in the temporary folder in the second round, and `args_of` returns as soon as it finds a text that is not empty. If the second call never started the chooser, the old record would be taken for the new one. I prefer to solve this in `stub`, which removes any earlier record whenever a stand-in is written, rather than adding a separate clean-up step that each test has to remember. `std::remove` does that, and it fails harmlessly when there is no record yet, so its result can be ignored. It needs `<cstdio>`.

In that loop each round writes the stand-in again, starts with "kept.txt" in the buffer, and expects 0 and the same text afterwards. It also expects one `--file-selection`, and `--save` only for mode 1. I pass the temporary folder as the default folder instead of a null pointer. In save mode the buffer's text is appended to that folder, and whether a null folder is accepted there still has to be checked in the function itself, so this test should not depend on it. `SCOPED_TRACE` names the mode when a round fails.

A chosen folder often contains blanks, and every path the present stand-ins print is a single word. If the output were read up to the first blank, "/home/pilot/My  Games/Zenthra" would come back as "/home/pilot/My", and no current check would notice. I use two blanks in a row, so that collapsing them would also fail. The path is in single quotes in the script, because otherwise the stand-in's own shell would join the two blanks before the function ever sees them.

On the page opener's side, `AnOverlongAddressIsFatal` writes no stand-in for xdg-open. As long as the alert is raised and throws, that does no harm. If the length check ever stopped working, however, the call would go on to whatever xdg-open the machine has, and a test run could open a real browser. Writing the stand-in first keeps such a failure inside the temporary folder, and the test can then also expect that no arguments were recorded.

This last check reads the record directly rather than through `args_of`, which would wait up to its full patience for something that must not come. It looks once, so a stand-in started in the background could in principle write its record a moment later and be missed. I accept that, since the thrown `fatal_alert` and the single captured alert remain the primary checks.

The other side of the limit deserves a case as well. The overlong address is 17 characters plus 490, which makes 507. An address of 17 plus 463 makes 480, which is within the 499 that the comment gives for a text buffer. It should reach the program complete and raise no alert. I stay below 499 on purpose: the exact comparison is in code that I would have to check first, and 480 already catches a shorter limit or a silent cut.

None of this changes an expectation that exists today. The checks on argument lists, return values and the "String too long!" text stay as they are, and the new ones stand beside them. A test that writes its stand-in only once sees no difference from the removal in `stub`, because its temporary folder starts out fresh.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,9 @@
 	void stub(const std::string& name, const std::string& body)
 	{
 		std::string p = dir.path() + name;
+		// A stand-in written anew starts without a record, so args_of cannot return the arguments
+		// of an earlier call.
+		std::remove((p + ".args").c_str());
 		// body runs last, so what it prints and its exit status are what the caller of the program
 		// sees.
 		write_file(p, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.path() + name + ".args.tmp\nmv " + dir.path() +
@@ -50,6 +54,11 @@
 		wait_until([&] { return !(s = read_file_text(dir.path() + name + ".args")).empty(); },
 		           std::chrono::seconds(60), std::chrono::milliseconds(20));
 		return s;
+	}
+	// How often the script got exactly this argument; a longer one that contains it does not count.
+	int times_given(const std::string& name, const std::string& arg)
+	{
+		return count_in("\n" + args_of(name), "\n" + arg + "\n");
 	}
 };
 
@@ -70,7 +79,30 @@
 	stub("zenity", "echo /x\n");
 	char out[500] = "";
 	ASSERT_EQ(GetFilePathFromUser(2, "Pick", "Choose", 1, "/no/such/folder/", out), 1);
+	EXPECT_STREQ(out, "/x");
 	EXPECT_EQ(args_of("zenity"), "--file-selection\n--directory\n--title=Pick\n");
+}
+
+TEST_F(OutsideTheWindow, OpenAsksForAFileAndNotForAFolder)
+{
+	stub("zenity", "echo /home/pilot/notes.txt\n");
+	char out[500] = "";
+	ASSERT_EQ(GetFilePathFromUser(0, "Which file?", "Open", 1, dir.path().c_str(), out), 1);
+	EXPECT_STREQ(out, "/home/pilot/notes.txt");
+	// zenity asks for an existing file when it is given neither --save nor --directory.
+	EXPECT_EQ(times_given("zenity", "--file-selection"), 1);
+	EXPECT_EQ(times_given("zenity", "--title=Which file?"), 1);
+	EXPECT_EQ(times_given("zenity", "--save"), 0);
+	EXPECT_EQ(times_given("zenity", "--directory"), 0);
+}
+
+TEST_F(OutsideTheWindow, AChosenPathKeepsItsBlanks)
+{
+	// The quotes keep the script's own shell from joining the two blanks.
+	stub("zenity", "echo '/home/pilot/My  Games/Zenthra'\n");
+	char out[500] = "";
+	ASSERT_EQ(GetFilePathFromUser(2, "Pick", "Choose", 1, dir.path().c_str(), out), 1);
+	EXPECT_STREQ(out, "/home/pilot/My  Games/Zenthra");
 }
 
 TEST_F(OutsideTheWindow, SaveProposesTheCurrentName)
@@ -80,7 +112,23 @@
 	// to form --filename.
 	char out[500] = "proposed.txt";
 	ASSERT_EQ(GetFilePathFromUser(1, "Save", "Save", 1, dir.path().c_str(), out), 1);
+	// The chosen path replaces the proposed name.
+	EXPECT_STREQ(out, "/tmp/new.txt");
 	EXPECT_EQ(args_of("zenity"), "--file-selection\n--save\n--title=Save\n--filename=" + dir.path() + "proposed.txt\n");
+}
+
+TEST_F(OutsideTheWindow, CancelLeavesTheBufferWhenOpeningOrSaving)
+{
+	for (int mode : {0, 1}) {
+		SCOPED_TRACE(mode);
+		// Written anew for each mode, so that the record read below comes from this call.
+		stub("zenity", "exit 1\n");
+		char out[500] = "kept.txt";
+		EXPECT_EQ(GetFilePathFromUser(mode, "Pick", "Choose", 1, dir.path().c_str(), out), 0);
+		EXPECT_STREQ(out, "kept.txt");
+		EXPECT_EQ(times_given("zenity", "--file-selection"), 1);
+		EXPECT_EQ(times_given("zenity", "--save"), mode == 1 ? 1 : 0);
+	}
 }
 
 TEST_F(OutsideTheWindow, CancelReturnsZeroAndLeavesThePath)
@@ -90,6 +138,8 @@
 	char out[500] = "/old/choice/";
 	EXPECT_EQ(GetFilePathFromUser(2, "Pick", "Choose", 1, nullptr, out), 0);
 	EXPECT_STREQ(out, "/old/choice/");
+	// A chooser that was never started would also give 0 and leave the buffer alone.
+	EXPECT_EQ(times_given("zenity", "--directory"), 1);
 	EXPECT_EQ(GetFilePathFromUser(3, "Pick", "Choose", 1, nullptr, out), 0) << "unknown mode";
 }
 
@@ -102,13 +152,28 @@
 	EXPECT_EQ(args_of("xdg-open"), "http://127.0.0.1/buy?x=1&y=$(id);z\n");
 }
 
+TEST_F(OutsideTheWindow, ALongAddressThatFitsArrivesWhole)
+{
+	AlertCapture alerts;
+	stub("xdg-open", "");
+	// 17 characters of address plus 463 make 480, which a text buffer still holds.
+	const std::string url = "http://127.0.0.1/" + std::string(463, 'a');
+	go_to_URL(url);
+	EXPECT_EQ(args_of("xdg-open"), url + "\n");
+	EXPECT_TRUE(alerts.alerts.empty());
+}
+
 TEST_F(OutsideTheWindow, AnOverlongAddressIsFatal)
 {
 	AlertCapture alerts;
+	// Should the address get through after all, it must not reach the real browser.
+	stub("xdg-open", "");
 	// 17 characters of address plus 490 make 507, over the 499 that a text buffer holds.
 	EXPECT_THROW(go_to_URL("http://127.0.0.1/" + std::string(490, 'a')), fatal_alert);
 	ASSERT_EQ(alerts.alerts.size(), 1u);
 	EXPECT_EQ(alerts.alerts[0].s1, "String too long!");
+	// Read directly: args_of would wait for a record that must not come.
+	EXPECT_EQ(read_file_text(dir.path() + "xdg-open.args"), "");
 }
 
 }  // namespace
